The randomised check that compares computed sight with exact ray walks draws its eye positions only from inside the maze. `CellVisibility` also promises that every cell in view from an eye outside the grid counts as seen, even behind walls, and no generated maze tests that promise. Please have the check also look into each generated maze from outside, from varied positions and directions, while the views drawn inside stay as they are. Add a pictured case too, where a narrow view enters the grid slantwise from outside and passes through walls. A cell missed there would be a visible hole in the level.

The cross-check in `SeesEveryCellAnExactRayWalkReaches` draws both eye coordinates from `where`, which runs from 0 to the grid's width. Every view it compares therefore starts inside the maze. `CellVisibility` has a separate promise for an eye outside the grid: sight starts at the border, and every cell in view counts as seen, because sight can pass under the floor. In this test, nothing random exercises that promise.

The pictured cases do reach it. The one named "under the walls from outside" puts the eye at (-3.0, 1.5) looking east, but it looks straight at one side of a small grid. An eye that sees two sides at once, or looks in at a steep angle, probably takes other paths through the seeding of border cells. Random views are good at finding mistakes there, so I want the ray walk to serve as the reference for outside eyes as well.

Widening the range of `where` is not enough, because `WalkRay` cannot start outside. Its loop runs while `grid.Contains(column, row)` holds, so a walk that begins beyond the border ends before it marks anything. The check would then compare against an empty set of walked cells and pass whatever `Compute` did. The walk has to learn to approach the grid first.

The loop needs a condition that tells a walk still on its way in from one that can no longer arrive. A walk only ever steps one way in columns and one way in rows, so it is finished once it stands beyond the side it steps towards. `LeftForGood` says exactly that. For a walk that starts inside, the first cell outside the grid is always beyond such a side, so it ends at the same point as under the `Contains` condition. For a walk from outside, each step brings it closer to entering the grid or to passing it, so the loop always ends. This includes a ray with one direction component of zero: the other component still carries it past the far side, if it is not already finished at the start.

The rule that walls do not stop sight from outside needs no special flag. `CellGrid::At` answers `CellKind::Hole` for a cell outside the grid, so the existing test on `kind` sets `underFloor` on the first cell of such a walk. Only the write into `seen` has to be guarded by `Contains`, since the index of an outside cell would be wrong or out of range.

Take the grid of the "under the walls from outside" case, four columns by three rows with a wall at column 0 of row 1, and a ray from (-3.0, 1.5) with direction (1, 0). Under the present loop the walk starts at column -3, `Contains` is false, and no cell is marked. With the new condition it crosses columns -3 to -1 as holes, marks columns 0 to 3 of row 1 without stopping at the wall, and ends at column 4. That matches the middle row of the expected picture, `xxxx`.

For the views, I draw the outside eye from a square that extends half the grid's width beyond each side, and draw again while it falls inside the grid. The angle points at a random point of the grid rather than anywhere. With a free angle, many of these eyes would look away from the maze and compare nothing. The wedge is wide, so a view that aims into the grid can still have edges that run past it.

The wall check in the view loop also needs care. It casts the eye's coordinates to `int`, which truncates towards zero, so an eye at (-0.5, 4.2) would be looked up as cell (0, 4). If that cell is a wall, as a maze's border normally is, the view would be skipped without notice. With `std::floor` the column is -1, which is a hole, and the view runs. For coordinates inside the grid the two give the same cell.

I give the outside views their own generator, `outsideRandom`. The existing `random` also decides where `GeneratedGrid` punches holes, so extra draws from it would change later mazes and inside views. With a separate engine, the 40 inside draws per maze stay what they are, and 20 outside views follow them. Keeping both kinds in one loop means that they share the comparison and its failure message, which already prints the eye and the angle.

The ray walk only finds missed cells; it says nothing about cells wrongly seen. So I also add an exact picture: an eye at (-2.0, -1.5) looking along the diagonal with a half width of 1e-6. Its line is y = x + 0.5, which enters column 0 at height 0.5 and crosses every cell edge at its middle, well away from corners and from any small margin. It passes cells (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2) in column and row order. The first three are walls in the drawn grid, so the picture also pins down that walls do not stop this view.

@@ -1,5 +1,6 @@
 // Which cells sight reaches: pictures of small grids with the expected seen cells, and a cross-check
-// against exact ray walks on generated mazes with holes punched in.
+// against exact ray walks on generated mazes with holes punched in, from eyes inside and outside the
+// grid.
 
 #include "sight/Visibility.h"
 
@@ -97,6 +98,9 @@
         // From outside the grid sight comes in under the floor too, below the walls.
         SightCase{"under the walls from outside", {"....", "#...", "...."}, Looking(-3.0, 1.5, east, 0.09),
                   {"--xx", "xxxx", "--xx"}},
+        // From off the grid's corner a thin view comes in slantwise and runs on below the walls.
+        SightCase{"slantwise from outside", {"##..", "##..", "...."}, Looking(-2.0, -1.5, M_PI / 4, 1e-6),
+                  {"x---", "xx--", "-xx-"}},
         // An eye exactly on a corner stands in all four cells round it.
         SightCase{"on a corner", {"#####", "#.#.#", "##.##", "#.#.#", "#####"}, Looking(2.0, 2.0, north, 0.2),
                   {"-----", "-xx--", "-xx--", "-xx--", "-xx--"}},
@@ -113,7 +117,16 @@
 
 namespace {
 
-// Every cell an exact walk along one ray crosses, to its first wall; after a hole, to the grid's edge.
+// Whether a walk with these steps can no longer meet the grid: it is beyond a side it steps towards.
+bool LeftForGood(const CellGrid& grid, int column, int row, int stepColumn, int stepRow)
+{
+    const bool pastColumns = stepColumn > 0 ? column >= grid.width : column < 0;
+    const bool pastRows = stepRow > 0 ? row >= grid.height : row < 0;
+    return pastColumns || pastRows;
+}
+
+// Every cell of the grid an exact walk along one ray crosses, to its first wall; after a hole, or from
+// outside the grid, to the grid's far edge.
 void WalkRay(const CellGrid& grid, glm::dvec2 from, glm::dvec2 direction, std::vector<std::uint8_t>& seen)
 {
     int column = static_cast<int>(std::floor(from.x));
@@ -126,9 +139,11 @@
     const double stepX = direction.x != 0 ? std::fabs(1.0 / direction.x) : inf;
     const double stepY = direction.y != 0 ? std::fabs(1.0 / direction.y) : inf;
     bool underFloor = false;
-    while (grid.Contains(column, row)) {
-        seen[static_cast<size_t>(row * grid.width + column)] = 1;
-        const CellKind kind = grid.At(column, row);
+    while (!LeftForGood(grid, column, row, stepColumn, stepRow)) {
+        if (grid.Contains(column, row)) {
+            seen[static_cast<size_t>(row * grid.width + column)] = 1;
+        }
+        const CellKind kind = grid.At(column, row);  // a hole outside the grid
         if (kind == CellKind::Hole) underFloor = true;
         if (kind == CellKind::Wall && !underFloor) return;
         if (nextX < nextY) {
@@ -139,6 +154,26 @@
             nextY += stepY;
         }
     }
+}
+
+// A random eye outside a square grid, at most half the grid's width beyond its sides.
+glm::dvec2 EyeOutside(const CellGrid& grid, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> around(-0.5 * grid.width, 1.5 * grid.width);
+    glm::dvec2 eye{around(random), around(random)};
+    while (grid.Contains(static_cast<int>(std::floor(eye.x)), static_cast<int>(std::floor(eye.y)))) {
+        eye = glm::dvec2{around(random), around(random)};
+    }
+    return eye;
+}
+
+// The angle from the eye towards a random point of the grid.
+double AngleInto(const CellGrid& grid, glm::dvec2 eye, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> acrossX(0.0, grid.width);
+    std::uniform_real_distribution<double> acrossY(0.0, grid.height);
+    const glm::dvec2 target{acrossX(random), acrossY(random)};
+    return std::atan2(target.y - eye.y, target.x - eye.x);
 }
 
 // A generated maze with some open cells turned into holes.
@@ -164,19 +199,26 @@
 
 TEST(Visibility, SeesEveryCellAnExactRayWalkReaches)
 {
+    constexpr int insideViews = 40;
+    constexpr int outsideViews = 20;
     std::mt19937 random(7);
+    std::mt19937 outsideRandom(11);  // its own, so that the mazes and inside views do not depend on it
     for (int maze = 0; maze < 6; ++maze) {
         const CellGrid grid = GeneratedGrid(maze % 2 ? 31 : 15, static_cast<std::uint64_t>(maze + 1),
                                             maze < 3 ? 0.0 : 0.05, random);
         std::uniform_real_distribution<double> where(0.0, grid.width);
         std::uniform_real_distribution<double> turn(0.0, 2 * M_PI);
         CellVisibility visibility;
-        for (int view = 0; view < 40; ++view) {
-            glm::dvec2 eye{where(random), where(random)};
-            if (grid.At(static_cast<int>(eye.x), static_cast<int>(eye.y)) == CellKind::Wall) {
+        for (int view = 0; view < insideViews + outsideViews; ++view) {
+            const bool outside = view >= insideViews;
+            const glm::dvec2 eye = outside ? EyeOutside(grid, outsideRandom)
+                                           : glm::dvec2{where(random), where(random)};
+            // Rounded down, not towards zero: an eye just outside must not count as in a border wall.
+            if (grid.At(static_cast<int>(std::floor(eye.x)), static_cast<int>(std::floor(eye.y))) ==
+                CellKind::Wall) {
                 continue;
             }
-            const double angle = turn(random);
+            const double angle = outside ? AngleInto(grid, eye, outsideRandom) : turn(random);
             const glm::dvec2 forward{std::cos(angle), std::sin(angle)};
             const glm::dvec2 right{forward.y, -forward.x};
             visibility.Compute(grid, {eye, forward, wideHalfWidth});
